The rules for cleaning up connections are written out more than once. Going through the table to free records, disconnecting a card before giving up its instance, and deciding whether two records hold the same card each appear in two places with nearly identical code. A correction to one copy can easily miss the other, and then a card handle or a context could leak or be released in the wrong order. Please state each of these rules in a single place. Callers must notice no difference: the same connections are freed, in the same order, with the same result codes.

Three rules in this code exist in two copies each. ClearUnusedStrucTable and ClearUnusedStrucTableByReader both walk the connection table with the same skip conditions, the same presence check and the same call to FreeCnx. FreeCnx and CheckIfCardAbsent both disconnect the card and then call DropInstance. JoinCard and ClearUnusedStrucTable both compare identifier lengths and then the bytes. None of the copies is wrong today, so this is purely a matter of structure.

The copy that worries me most is the disconnect. ContextOf reads the context from the instance, and DropInstance may wipe that instance, so the disconnect has to come first. FreeCnx explains this in a comment, while CheckIfCardAbsent covers it with a more general remark about its whole sequence. Someone who reorders one of them gets no hint that the other depends on the same order. I want the order and its reason to sit together, in a helper that both functions call.

That helper is ReleaseCard. It takes the record by const reference, disconnects unless cardHandle is UINT32_MAX, and then drops the instance. It does not reset the record. Letting CheckIfCardAbsent call FreeCnx instead looks tempting, but FreeCnx resets the record at its end, and CheckIfCardAbsent still needs c.cuid and c.cuidLength afterwards to look up and free the change record. Moving that look-up before the disconnect would make FreeCnx usable there, but it would also change the order of calls to the card layer and the cache, which I prefer to leave alone.

For the table walk I add FreeMatchingCnx, which takes the slot to spare, the presence flag, the byReader flag and a predicate. The two public functions differ in two respects: which records they select, and which boolean they hand to FreedByPresence. ClearUnusedStrucTable passes false and the variant by reader passes true, so that boolean has to stay an explicit argument. FreedByPresence probably treats some codes differently for the two kinds of clean-up, and merging the flag away would lose that.

The predicate is a template parameter and not a std::function, because both callers pass a small lambda and no further header is needed. I also considered a single function with optional reader and identifier arguments. It would need rules for which argument wins when both are given, and that is more logic than the duplication it removes. With a predicate, each public function states just its own selection.

Locking needs care. Both clean-up functions take connectLock before they look at the table, and ClearUnusedStrucTable also works out its given pointer under that lock. I leave the lock in the public functions and note in the helper's comment that they hold it. FreeCnx takes connectLock again, which is fine because it is a std::recursive_mutex, and the comment in FreeCnx about the two clean-up functions holding the lock remains true.

The order of the conditions stays as it is: the spared slot, InUse and the card handle are tested first, then the selection, and the presence check comes last. This matters because drxcomCardIsPresent is a call to the card layer. It should be made just for records that were selected, and not at all when presenceCheck is 0. The walk still goes from index 0 upwards, so FreeCnx is called on the same slots in the same order.

SameCard replaces the identifier comparison. One side is always a DRXCnx, but the other is a DRXInstance in JoinCard and a DRXCnx in the clean-up. Both types carry cuid and cuidLength fields of the same kinds, so a template on the first argument serves both. A negative length on the given side counts as 0 bytes, exactly as the clean-up does now. JoinCard has a length of 0 or more at that point, so this clamp changes nothing for it.

Take a clean-up with cnx 2, where slots 2 and 5 both have cuidLength 0, both hold valid card handles, and presenceCheck is 0. Under the present lines n is 0, the lengths are equal and memcmp over 0 bytes gives 0, so slot 5 is freed and slot 2 is skipped as the given one. Under the new lines SameCard computes the same n and returns true for slot 5, and FreeMatchingCnx spares slot 2. If slot 5 had length 8 instead, the lengths would differ and both forms would leave it alone.

Now take a clean-up by reader with spare -1, readerLength 8 and presenceCheck 0, which is how the connect code calls it apart from the concrete length. A record whose readerLength is 9 is skipped today by the first half of the condition. The new predicate returns false at the same comparison and never reaches memcmp. A record with length 8 and equal bytes is freed in both forms, without a presence query. When cnx is -1 in the other function, given is null and its predicate accepts each record that passed the common tests, as before.

Two comments have to follow the code. The remark in JoinCard about a comparison over length 0 moves to SameCard, because the memcmp now lives there, while the remark about free slots stays with the instance loop. In CheckIfCardAbsent the comment still explains why the reset comes last, but the reason for disconnecting first belongs to ReleaseCard. The exported signatures do not change, so the connect and status code keeps compiling as it is.

Tests should pin down behaviour that a shared walk could disturb. One case should have two connections to the same card and one to another, and check that just the other connection to the given card goes. Another should run both clean-ups with a service-stopped answer from the presence check, since that is probably where the byReader flag shows. A third should send a removed-card code through CheckIfCardAbsent and check that the disconnect precedes the context release and that the same code comes back.

@@ -53,6 +53,40 @@
 
 DRXCOMCONTEXT ContextOf(const DRXCnx& c) {
   return c.instance >= 0 ? L().instances[static_cast<size_t>(c.instance)].context : 0;
+}
+
+// Whether a connection or an instance holds the same card as the given connection. Two records of
+// length 0 count as the same card, because the memcmp then compares nothing and reports equal.
+template <typename Record>
+bool SameCard(const Record& record, const DRXCnx& given) {
+  const size_t n = given.cuidLength < 0 ? 0 : static_cast<size_t>(given.cuidLength);
+  return record.cuidLength == given.cuidLength && std::memcmp(record.cuid, given.cuid, n) == 0;
+}
+
+// Disconnects the connection's card and gives up its share in the instance. The record is not
+// reset here, so the caller can still read its identifier and has to reset it afterwards.
+void ReleaseCard(const DRXCnx& c) {
+  // The card is disconnected before DropInstance, because ContextOf takes the context from the
+  // instance, which the drop may wipe.
+  if (c.cardHandle != UINT32_MAX)
+    (void)drxcomCardDisconnect(ContextOf(c), static_cast<VirtualCardDataID>(c.cardHandle));
+  DropInstance(c.instance);
+}
+
+// The walk of the two clean-up functions, which hold connectLock: frees the connections that
+// `matches` selects, except `spare`. A presenceCheck of 0 frees them unasked.
+template <typename Match>
+void FreeMatchingCnx(int32_t spare, int presenceCheck, bool byReader, Match matches) {
+  const auto& table = L().cnx;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const DRXCnx& c = table[i];
+    if (static_cast<int32_t>(i) == spare || !InUse(c) || c.cardHandle == UINT32_MAX) continue;
+    if (!matches(c)) continue;
+    if (presenceCheck != 0 &&
+        !FreedByPresence(drxcomCardIsPresent(ContextOf(c), static_cast<VirtualCardDataID>(c.cardHandle)), byReader))
+      continue;
+    FreeCnx(static_cast<int32_t>(i));
+  }
 }
 
 }  // namespace
@@ -195,12 +229,7 @@
   // The two clean-up functions already hold this lock when they call here, so it has to be one
   // that the same thread can take again.
   std::lock_guard lock(L().connectLock);
-  DRXCnx& c = L().cnx[static_cast<size_t>(cnx)];
-  // The card is disconnected before DropInstance, because ContextOf takes the context from the
-  // instance, which the drop may wipe.
-  if (c.cardHandle != UINT32_MAX)
-    (void)drxcomCardDisconnect(ContextOf(c), static_cast<VirtualCardDataID>(c.cardHandle));
-  DropInstance(c.instance);
+  ReleaseCard(L().cnx[static_cast<size_t>(cnx)]);
   InitializeDRXCnx(static_cast<uint32_t>(cnx));
 }
 
@@ -294,12 +323,10 @@
   context->loginCacheHandle = c.loginCacheHandle;
   // The card's instance: one per identifier (all cards without one share one).
   auto& instances = L().instances;
-  // A free slot cannot match, because its length is -1 and the new connection's is 0 or more. For
-  // length 0 the memcmp compares nothing and reports equal.
+  // A free slot cannot match, because its length is -1 and the new connection's is 0 or more.
   int32_t found = -1;
   for (size_t i = 0; i < instances.size() && found < 0; ++i)
-    if (instances[i].cuidLength == c.cuidLength && std::memcmp(instances[i].cuid, c.cuid, cuidLength) == 0)
-      found = static_cast<int32_t>(i);
+    if (SameCard(instances[i], c)) found = static_cast<int32_t>(i);
   if (found < 0) {
     for (size_t i = 0; i < instances.size() && found < 0; ++i)
       if (instances[i].cuidLength == -1) found = static_cast<int32_t>(i);
@@ -376,33 +403,16 @@
   std::lock_guard lock(L().connectLock);
   auto& table = L().cnx;
   const DRXCnx* given = cnx >= 0 && static_cast<size_t>(cnx) < table.size() ? &table[static_cast<size_t>(cnx)] : nullptr;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (static_cast<int32_t>(i) == cnx || !InUse(table[i]) || table[i].cardHandle == UINT32_MAX) continue;
-    if (given != nullptr) {
-      const uint32_t n = given->cuidLength < 0 ? 0 : static_cast<uint32_t>(given->cuidLength);
-      if (table[i].cuidLength != given->cuidLength || std::memcmp(table[i].cuid, given->cuid, n) != 0) continue;
-    }
-    if (presenceCheck != 0 &&
-        !FreedByPresence(drxcomCardIsPresent(ContextOf(table[i]), static_cast<VirtualCardDataID>(table[i].cardHandle)),
-                         false))
-      continue;
-    FreeCnx(static_cast<int32_t>(i));
-  }
+  FreeMatchingCnx(cnx, presenceCheck, false,
+                  [given](const DRXCnx& c) { return given == nullptr || SameCard(c, *given); });
 }
 
 void ClearUnusedStrucTableByReader(int32_t spare, const char* reader, uint32_t readerLength, int presenceCheck) {
   if (reader == nullptr) return;
   std::lock_guard lock(L().connectLock);
-  auto& table = L().cnx;
-  for (size_t i = 0; i < table.size(); ++i) {
-    DRXCnx& c = table[i];
-    if (static_cast<int32_t>(i) == spare || !InUse(c) || c.cardHandle == UINT32_MAX) continue;
-    if (c.readerLength != readerLength || std::memcmp(c.reader, reader, readerLength) != 0) continue;
-    if (presenceCheck != 0 &&
-        !FreedByPresence(drxcomCardIsPresent(ContextOf(c), static_cast<VirtualCardDataID>(c.cardHandle)), true))
-      continue;
-    FreeCnx(static_cast<int32_t>(i));
-  }
+  FreeMatchingCnx(spare, presenceCheck, true, [reader, readerLength](const DRXCnx& c) {
+    return c.readerLength == readerLength && std::memcmp(c.reader, reader, readerLength) == 0;
+  });
 }
 
 // A code that is not one of the six for a removed or reset card comes back unchanged. For those
@@ -430,11 +440,9 @@
     (void)SetDRXCARDContext(cnx, &context);
   }
   DRXCnx& c = L().cnx[static_cast<size_t>(cnx)];
-  // Disconnect, drop the instance, free the change record, and reset last: the earlier steps need
-  // the context and the identifier that the later ones wipe.
-  if (c.cardHandle != UINT32_MAX)
-    (void)drxcomCardDisconnect(ContextOf(c), static_cast<VirtualCardDataID>(c.cardHandle));
-  DropInstance(c.instance);
+  // Release the card, free the change record, and reset last: the earlier steps need the handle
+  // and the identifier that the reset wipes.
+  ReleaseCard(c);
   uint32_t handle = UINT32_MAX;
   if (c.cuidLength > 0 &&
       CacheLookupDataID(c.cuid, static_cast<uint32_t>(c.cuidLength), CACHE_KIND_CHANGE, &handle) == CACHE_OK)
